The tile-offset tool is tested only on 610 mm tiles. Plans can also use the 600 mm system, but no test drags the grid, shows its preview or snaps it to a corner on such a plan. A tool that wrapped or drew at a fixed 610 would pass today.

Run the drag, release and preview tests on both tile sizes, and cover corner snapping on both. Also cover plans of either size opened one after another, and a change of tile system while the tool is on. The checks on 610 mm tiles must stay at least as strict.

The drag test states its expectations as bare numbers. A move of 700 mm leaves an offset of 90, a move of -100 leaves 510, and a move of -611 leaves 609. All of these are remainders of 610, and nothing in the test sets a tile system, so it runs on whatever tile a fresh window starts with. The test of offsets near the ends of the 32-bit range writes 610 into its expressions, and the preview test looks for a line 61 pixels from the edge of the plan.

The plan document supports more than that. TStorage has SetTileSystem, which also sets the tile size, and a plan saved as ts600 opens as ts600. An offset has to stay inside the plan's own tile. If the tool used a constant 610, a metric plan could end a drag with an offset of 605, which is outside its 600 mm tile, and every current expectation would still hold.

I want the same behaviour checked on both sizes without two copies of each test, so a parameterised fixture fits. TileOffsetBySystem derives from TileOffset, runs its SetUp and then sets the tile system from the parameter. It asserts that GridWidth and GridHeight equal the expected side before any test body starts. If the system did not take effect, the failure would then appear there and not as a puzzling offset later.

The fixture gets the expected side from a small function in the test, TileSide, which returns 600 for ts600 and 610 otherwise. Reading GridWidth and using it as the expectation would be shorter, but then a wrong tile size in the document would agree with itself. With TileSide, the expected number comes from the test and the document is compared with it.

A loop over the two systems inside each test would also work, but I prefer separate test instances. Each one gets a fresh window, so neither size inherits offsets, panels or a layout from the other. The test name also says which tile failed. The fixture without a parameter stays for tests that do not depend on the tile, that choose the system themselves, or that state totals for 610 mm tiles, as the panel test does.

The drag cases become expressions in Grid. On 610 mm tiles they give exactly the present numbers: Grid + 90 is 700 and leaves 90, 2 * Grid + 80 is 1300 and leaves 80, and the last case still moves by -610 and -611 and leaves 0 and 609. On 600 mm tiles the first case moves 690 and leaves 90, and the move of -100 leaves 500 where 610 gives 510. I also check the second panel here, because the loop moves the vertical offset but compares only the left panel's text.

The range test needs more care, because its expected values must not overflow. InTile takes a 64-bit sum and returns the non-negative remainder. For an offset of INT32_MAX and a move of 700, the present expression gives 87 on 610 mm tiles, and InTile gives the same 87. On 600 mm tiles it gives 347. The negative case needs the second remainder, since % in C++ keeps the sign of the dividend.

The vertical offset in that test is only required to lie from 0 up to but not including 610. A tool that reset it to 0 would pass. The vertical move is the negated horizontal one, so its exact result follows from the same arithmetic, and I compare with that. An exact value from InTile lies inside the tile by construction, so this is stricter than the two bounds it replaces.

I also add a start offset of 605 to that table. It is an ordinary value on 610 mm tiles but lies outside a 600 mm tile. A move of 10 gives 5 on the larger tile and 15 on the smaller one. It is a small number, so a failure there points to the choice of tile and not to integer overflow.

A change of system while the tool stays on is a separate risk, because the tool could keep the tile size it had when it was activated. The new test drags to 605 on both axes, switches to ts600, expects the layout to be dropped, and drags by 10 and -10. The results are 15 and 595. I move both axes on purpose: these results hold whether or not the switch itself brings the old offsets into the new tile, so the test does not fix a detail that I have no reason to fix. Switching back to ts610 and dragging by -20 and 20 gives 605 and 5.

Opening plans in turn covers the way a user meets this. The room is four tiles on a side, so it holds 16 full tiles at offset 0. After a horizontal drag of one tile plus 90 mm, only three columns fit whole, which leaves 12. I open 600, then 610, then 600 again in one window, so a stale tile would show in either direction. Before each opening the test sets Saved to true, because the previous drag has modified the plan and Open would probably ask about saving it. The dragged plan is then written and read back, since the offset is only useful together with the system it was made for.

For the corner snap I use a rectangle whose left and top edges are at 1300 and 700. The expected offsets are the remainders: 80 and 90 on 610 mm tiles, and 100 and 100 on 600 mm tiles. The rectangle is three tiles wide and two high, so a correct snap gives six full tiles. That count confirms that the layout uses the snapped grid, beyond the two stored numbers.

The preview test can use Grid / 10 as a pixel distance, because the scale there is 100 pixels per metre, so the line is at 61 or 60 pixels. The point 90 pixels from the edge stays between the vertical lines at both sizes before the drag. The present test samples only vertical lines, so I add a point on a horizontal one. I sample it away from any vertical line, because an inverting pen cancels itself where two lines cross.

A second preview test drags by 200 mm on both axes. It expects the first two vertical lines after the shift and one horizontal line at their new places, and white where the old lines were. After the release the sampled lines must be white again. Sampling two neighbouring vertical lines pins the spacing between them, so lines drawn 610 mm apart on a 600 mm plan would fail even if the first one happened to be right.

@@ -319,13 +319,50 @@
   void Move(int32_t x, int32_t y) { w->SlabGrid1.MouseMove(nullptr, 0, x, y); }
   void Release(TMouseButton b, int32_t x, int32_t y) { w->SlabGrid1.MouseUp(nullptr, b, 0, x, y); }
   std::string Panel(int i) { return w->StatusBar1->PanelText(w->SlabGrid1.FirstPanel() + i); }
+  // A whole drag with the left button, in two moves.
+  void Drag(int32_t dx, int32_t dy) {
+    Press(TMouseButton::mbLeft, 2000, 2000);
+    Move(2000 + dx / 2, 2000 + dy / 2);
+    Move(2000 + dx, 2000 + dy);
+    Release(TMouseButton::mbLeft, 2000 + dx, 2000 + dy);
+  }
   std::unique_ptr<TMainForm> w;
 };
 
-TEST_F(TileOffset, DragKeepsTheOffsetsInsideOneTile) {
+// The side of the square tile of the two systems tested here, mm.
+int32_t TileSide(TTileSystem System) {
+  return System == TTileSystem::ts600 ? 600 : 610;
+}
+
+// The offset inside one tile that puts the grid lines where Offset does.
+int32_t InTile(int64_t Offset, int32_t Grid) {
+  return int32_t((Offset % Grid + Grid) % Grid);
+}
+
+// The tool on an empty plan of either system: it goes by the plan's tile, not by 610.
+struct TileOffsetBySystem : TileOffset, testing::WithParamInterface<TTileSystem> {
+  void SetUp() override {
+    TileOffset::SetUp();
+    w->Storage1.SetTileSystem(GetParam());
+    ASSERT_EQ(w->Storage1.GridWidth(), Grid);
+    ASSERT_EQ(w->Storage1.GridHeight(), Grid);
+  }
+  const int32_t Grid = TileSide(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, TileOffsetBySystem,
+                         testing::Values(TTileSystem::ts610, TTileSystem::ts600),
+                         [](const testing::TestParamInfo<TTileSystem>& info) {
+                           return "Tile" + std::to_string(TileSide(info.param));
+                         });
+
+TEST_P(TileOffsetBySystem, DragKeepsTheOffsetsInsideOneTile) {
   const struct {
     int32_t dx, dy, x, y;
-  } cases[] = {{700, 0, 90, 0}, {-100, 0, 510, 0}, {0, 1300, 0, 80}, {-610, -611, 0, 609}};
+  } cases[] = {{Grid + 90, 0, 90, 0},
+               {-100, 0, Grid - 100, 0},
+               {0, 2 * Grid + 80, 0, 80},
+               {-Grid, -Grid - 1, 0, Grid - 1}};
   for (const auto& c : cases) {
     w->Storage1.SetXOffset(0);
     w->Storage1.SetYOffset(0);
@@ -337,30 +374,29 @@
     EXPECT_EQ(w->Storage1.YOffset(), c.y) << c.dy;
     EXPECT_EQ(w->Storage1.Saved, c.x == 0 && c.y == 0);
     EXPECT_EQ(Panel(0), "Отступ слева: " + std::to_string(c.x / 10) + " см.");
+    EXPECT_EQ(Panel(1), "Отступ сверху: " + std::to_string(c.y / 10) + " см.");
     Release(TMouseButton::mbLeft, 2000 + c.dx, 2000 + c.dy);
   }
 }
 
-// Offsets near the ends of the 32-bit range, as a hand-edited file may hold them.
-TEST_F(TileOffset, DragFromOffsetsAtTheEndsOfTheRange) {
+// An offset that fits the 610 tile but not the 600 one, and offsets near the ends of the 32-bit
+// range, as a hand-edited file may hold them.
+TEST_P(TileOffsetBySystem, DragBringsStrayOffsetsIntoTheTile) {
   const struct {
-    int32_t from, delta, to;
-  } cases[] = {{INT32_MAX, 700, (INT32_MAX % 610 + 700) % 610},
-               {INT32_MAX - 10, 30000, int32_t((int64_t(INT32_MAX) - 10 + 30000) % 610)},
-               {INT32_MIN, -700, int32_t(((int64_t(INT32_MIN) - 700) % 610 + 610) % 610)}};
+    int32_t from, delta;
+  } cases[] = {{605, 10}, {INT32_MAX, 700}, {INT32_MAX - 10, 30000}, {INT32_MIN, -700}};
   for (const auto& c : cases) {
     w->Storage1.SetXOffset(c.from);
     w->Storage1.SetYOffset(c.from);
     Press(TMouseButton::mbLeft, 2000, 2000);
     Move(2000 + c.delta, 2000 - c.delta);
-    EXPECT_EQ(w->Storage1.XOffset(), c.to) << c.from;
-    EXPECT_GE(w->Storage1.YOffset(), 0);
-    EXPECT_LT(w->Storage1.YOffset(), 610);
+    EXPECT_EQ(w->Storage1.XOffset(), InTile(int64_t(c.from) + c.delta, Grid)) << c.from;
+    EXPECT_EQ(w->Storage1.YOffset(), InTile(int64_t(c.from) - c.delta, Grid)) << c.from;
     Release(TMouseButton::mbLeft, 2000 + c.delta, 2000 - c.delta);
   }
 }
 
-TEST_F(TileOffset, PressDropsTheLayoutAndAnyReleaseLaysItOut) {
+TEST_P(TileOffsetBySystem, PressDropsTheLayoutAndAnyReleaseLaysItOut) {
   AddRect(w->Storage1, 1, 500, 500, 4000, 3000);
   w->SlabGrid1.LayTiles();
   w->SlabGrid1.LayRunners();
@@ -391,6 +427,27 @@
   w->CalcBtn->SetDown(true);
   Move(1400, 1000);
   EXPECT_EQ(w->Storage1.XOffset(), offset);
+}
+
+// The tile system changed while the tool is on: the next drag goes by the new tile.
+TEST_F(TileOffset, DragAfterAChangeOfTheTileSystem) {
+  AddRect(w->Storage1, 1, 500, 500, 4000, 3000);
+  Drag(605, -5);
+  EXPECT_EQ(w->Storage1.XOffset(), 605);
+  EXPECT_EQ(w->Storage1.YOffset(), 605);
+  ASSERT_GT(w->Storage1.Results().SlabCount, 0);
+
+  w->Storage1.SetTileSystem(TTileSystem::ts600);
+  EXPECT_EQ(w->Storage1.Results().SlabCount, 0);
+  Drag(10, -10);
+  EXPECT_EQ(w->Storage1.XOffset(), 15);
+  EXPECT_EQ(w->Storage1.YOffset(), 595);
+  EXPECT_GT(w->Storage1.Results().SlabCount, 0);
+
+  w->Storage1.SetTileSystem(TTileSystem::ts610);
+  Drag(-20, 20);
+  EXPECT_EQ(w->Storage1.XOffset(), 605);
+  EXPECT_EQ(w->Storage1.YOffset(), 5);
 }
 
 TEST_F(TileOffset, PanelsShowOffsetsAreaAndRunnerLength) {
@@ -425,6 +482,47 @@
   EXPECT_EQ(w->Storage1.Contours().CurrentContour(), 7);
 }
 
+// Plans of both systems opened in turn in one window: each is dragged by its own tile, and the
+// offset goes into its file.
+TEST_F(TileOffset, DragGoesByTheTileOfThePlanOpened) {
+  for (const TTileSystem system : {TTileSystem::ts600, TTileSystem::ts610, TTileSystem::ts600}) {
+    const int32_t side = TileSide(system);
+    SCOPED_TRACE(side);
+    const std::string path = dir / ("tile" + std::to_string(side) + ".kdf");
+    TStorage s;
+    s.SetTileSystem(system);
+    AddRect(s, 1, 0, 0, 4 * side, 4 * side);
+    s.SaveToFile(path);
+    w->Storage1.Saved = true; // no question about the plan dragged before
+    paths = {QString::fromStdString(path)};
+    w->LoadBtn->SetDown(true);
+    ASSERT_EQ(w->Storage1.TileSystem(), system);
+    EXPECT_EQ(w->Storage1.FullSlabs().Count(), 16);
+
+    w->CalcBtn->SetDown(true);
+    Drag(side + 90, 0);
+    EXPECT_EQ(w->Storage1.XOffset(), 90);
+    EXPECT_EQ(w->Storage1.YOffset(), 0);
+    EXPECT_EQ(w->Storage1.FullSlabs().Count(), 12); // one column of the four is cut now
+
+    w->Storage1.SaveToFile(path);
+    TStorage kept;
+    kept.LoadFromFile(path);
+    EXPECT_EQ(kept.TileSystem(), system);
+    EXPECT_EQ(kept.XOffset(), 90);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(TileOffsetBySystem, SnapCornerPutsTheGridAtTheCorner) {
+  AddRect(w->Storage1, 1, 1300, 700, 1300 + 3 * Grid, 700 + 2 * Grid);
+  w->SnapCornerBtn->SetDown(true);
+  EXPECT_FALSE(w->CalcBtn->Down());
+  EXPECT_EQ(w->Storage1.XOffset(), 1300 % Grid);
+  EXPECT_EQ(w->Storage1.YOffset(), 700 % Grid);
+  EXPECT_EQ(w->Storage1.FullSlabs().Count(), 6);
+}
+
 TEST_F(Commands, SnapCornerLaysOutAtOnceAndSnapSidesReleasesIt) {
   auto w = Open();
   AddRect(w->Storage1, 1, 1300, 700, 5000, 4000);
@@ -525,15 +623,19 @@
 namespace {
 
 // The grid preview is drawn inverting over the picture and taken away by the release.
-TEST_F(TileOffset, PreviewInvertsTheGridLines) {
+TEST_P(TileOffsetBySystem, PreviewInvertsTheGridLines) {
   w->resize(900, 700);
   QApplication::processEvents();
   const QImage before = w->PlanView1->VisibleImage();
-  const QPoint onLine(5 + 61, 5 + 150), offLine(5 + 90, 5 + 150); // 610 mm at 100 px/m
+  const int side = Grid / 10; // pixels at 100 px/m
+  const QPoint onLine(5 + side, 5 + 150), offLine(5 + 90, 5 + 150);
+  const QPoint onRow(5 + 90, 5 + side); // on a horizontal line, between the vertical ones
   ASSERT_EQ(before.pixel(onLine), qRgb(255, 255, 255));
+  ASSERT_EQ(before.pixel(onRow), qRgb(255, 255, 255));
   Press(TMouseButton::mbLeft, 1000, 1500);
   const QImage dragged = w->PlanView1->VisibleImage();
   EXPECT_EQ(dragged.pixel(onLine), qRgb(0, 0, 0));
+  EXPECT_EQ(dragged.pixel(onRow), qRgb(0, 0, 0));
   EXPECT_EQ(dragged.pixel(offLine), qRgb(255, 255, 255));
   Move(1300, 1500); // 300 mm to the right: the line moves 30 pixels
   const QImage moved = w->PlanView1->VisibleImage();
@@ -543,4 +645,26 @@
   EXPECT_EQ(w->PlanView1->VisibleImage().pixel(onLine + QPoint(30, 0)), qRgb(255, 255, 255));
 }
 
+// A slanting drag moves the vertical and the horizontal lines, one tile apart as before.
+TEST_P(TileOffsetBySystem, PreviewFollowsTheDragOnBothAxes) {
+  w->resize(900, 700);
+  QApplication::processEvents();
+  const int side = Grid / 10; // pixels at 100 px/m
+  Press(TMouseButton::mbLeft, 1000, 1500);
+  Move(1200, 1700); // 20 pixels to the right and down
+  const QPoint lines[] = {{5 + 20 + side, 5 + 150},
+                          {5 + 20 + 2 * side, 5 + 150},
+                          {5 + 50, 5 + 20 + side}};
+  const QImage moved = w->PlanView1->VisibleImage();
+  for (const QPoint& p : lines)
+    EXPECT_EQ(moved.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
+  // Where the lines were at the press.
+  EXPECT_EQ(moved.pixel(5 + side, 5 + 150), qRgb(255, 255, 255));
+  EXPECT_EQ(moved.pixel(5 + 50, 5 + side), qRgb(255, 255, 255));
+  Release(TMouseButton::mbLeft, 1200, 1700);
+  const QImage after = w->PlanView1->VisibleImage();
+  for (const QPoint& p : lines)
+    EXPECT_EQ(after.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
 } // namespace
